Reading aloud and dictation do not respect each other when a reading begins. A translation that is read automatically starts while the microphone is recording, so the voice ends up in the dictated text. The same happens when the user asks for a reading, or when a stored key arrives late.

While a recording runs, an automatic reading should be skipped silently. A reading that the user asks for should end the recording, which is still transcribed. A reading waiting for its key should give way to a dictation begun since. Starting a new dictation should abandon the earlier one.

The two directions of speech are treated unequally today. When a reading is about to begin, nothing in `speak_result`, in the success path of `start_reading` or in `resume_speech_start` looks at the dictation. `start_reading` stores its handle, sets `view_state.speaking` and asks for a repaint. If a dictation is recording at that moment, the microphone stays open and picks up the synthetic voice, which then probably returns as part of the transcript.

The automatic case is the worst one, because the user does nothing to cause it. A finished translation reaches `speak_result` with `automatic` set to true, and that flag is only passed on to `show_speech_hint`. Somebody who dictates the next sentence while the previous translation completes gets the reading mixed into the recording.

First I need a precise answer to the question of whether the microphone is open. `dictation.has_value()` is too broad, because `stop_dictation` keeps the handle so that the transcript can still arrive. `view_state.recording` only describes the display. I therefore combine the handle's own flags with the view: there must be a dictation, its `stop` and `finished` flags must both be clear, and `view_state.transcribing` must be false.

The `transcribing` condition matters because a recording can also end without `stop_dictation`, for example at its length limit. In that case no stop flag is raised from here, yet the microphone is closed. `finished` covers the short time between the worker's last act and the frame that takes its events. A reading during a transcription is harmless, so it should go ahead as it does now.

An automatic reading and one that the user requests need different answers. Nobody asked for the automatic one at that moment, so ending a recording for its sake would be rude, and the right result is to skip it. The check belongs at the very top of `speak_result`, before `speech_available`, so that a skipped reading raises no hint either. The translation itself is still there and can be read on request later.

For a reading that the user asks for, the later action should win, just as dictating already silences a reading. I use `stop_dictation` and not `abandon_dictation`: the former raises only the stop flag and keeps the handle, so what was said so far is still transcribed. Abandoning would discard the user's words just because they pressed the speaker button.

In `start_reading` the recording should end only after the worker's thread has started. If the thread is refused, there is no voice to protect the recording from, and cutting it short would cost the user something for nothing. The delay between starting the thread and raising the flag is very small, and the new worker probably has to obtain audio before it plays any.

The path that waits for a stored key needs more care. `speak_result` parks the request in `speech_key_wait` and calls `run_key_store`; the reading starts in a later frame through `resume_speech_start`. If the recording ended only at that later point, the resumption could not distinguish a dictation that was running when the user asked from one begun afterwards. The first should yield to the reading, but the second should take precedence over it.

Ending the recording when the request is parked removes that ambiguity. If the microphone is open at the resumption, the dictation is the newer request and the reading can be dropped. `run_key_store` gives false when the request was dropped, and then no key is on its way, so the recording should carry on in that case. `SpeechKeyWait` needs no extra member for any of this.

Take a recording dictation and the call with "Guten Tag", "de" and `automatic` true, with the key at hand. Under the present lines the reading starts, and `view_state.speaking` and `view_state.recording` are both true. Under the new lines the call returns at its first statement: `speaking` stays false, the stop flag stays clear and the recording continues undisturbed.

Now take the same text with `automatic` false and a key that is only stored. Today the request is parked, the microphone stays open, and the reading speaks into it when the key arrives. With the new lines, an accepted load is followed by `stop_dictation`, so `recording` becomes false at once and the stop flag is true. When the key arrives the microphone counts as closed and the text is read. If a second dictation has started meanwhile, its flags are clear and the reading is dropped.

`start_dictation` has a related gap: it replaces an earlier handle without signalling that worker. The earlier worker could then keep the microphone open while the App can no longer reach its flags, and my check, which sees only the current handle, would miss it. Calling `abandon` on the old handle just before the replacement closes this gap. No transcript is lost by it, because the old event list becomes unreachable today as well. A refused thread returns earlier, so it still leaves the earlier dictation alone.

The same four display fields are written out in `abandon_dictation`, `stop_dictation` and `start_dictation`. Since `transcribing` now takes part in a decision, I want those transitions to go through one small helper whose only parameter besides the view is whether recording is on. In `speak_result` I also gather the missing-key case into one block with a single start after it. The conditions for the hint, the parking and the immediate start keep their meaning and order.

Tests should pin down that an automatic call during a recording leaves `speaking` false and the stop flag clear, and that a requested one raises `stop` but not `discard`. A refused reading thread must leave the recording running. For the waiting path, one case should resume after the recording was ended and another after a new dictation has begun. A further case should start two dictations in succession and find `discard` raised on the first handle. Readings without any dictation should behave as they do now.

@@ -24,6 +24,23 @@
     return std::string(row < main::LANGUAGES.size() ? main::LANGUAGES[row].code : std::string_view("en"));
 }
 
+// Whether the current dictation listens or is about to. A raised stop flag counts as closed,
+// although the worker sees it only at its next look. A recording that ends by itself raises no stop
+// flag, so the view's transcribing state is asked too, and `finished` covers a worker whose last
+// events no frame has taken yet.
+bool microphone_open(const std::optional<app::DictationHandle>& dictation, const ViewState& view) {
+    if (!dictation || view.transcribing) return false;
+    return !dictation->stop->load() && !dictation->finished->load();
+}
+
+// Puts the display to the start of a recording, or back to idle. The repaint is the caller's.
+void show_recording(ViewState& view, bool recording) {
+    view.recording = recording;
+    view.recording_ending = false;
+    view.transcribing = false;
+    view.recording_level = 0;
+}
+
 // Takes a translation key, not a finished text, and leaves the repaint to the caller.
 void show_start_failure(ViewState& view, std::string_view key) {
     view.result_cached = false;
@@ -47,10 +64,7 @@
     if (dictation) dictation->abandon();
     dictation.reset();
     dictation_starting = false;
-    view_state.recording = false;
-    view_state.recording_ending = false;
-    view_state.transcribing = false;
-    view_state.recording_level = 0;
+    show_recording(view_state, false);
 }
 
 bool App::dictation_running() const { return dictation.has_value(); }
@@ -58,13 +72,11 @@
 bool App::dictation_locked() const { return view_state.transcribing; }
 
 // Raises only the stop flag and keeps the handle, unlike abandon_dictation: the recording is still
-// transcribed, and take_dictation_events needs the handle to receive the transcript.
+// transcribed, and take_dictation_events needs the handle to receive the transcript. A reading that
+// the user asks for ends a recording through this call too, so the words spoken so far are kept.
 void App::stop_dictation(toolkit::Context& context) {
     if (dictation) dictation->stop->store(true);
-    view_state.recording = false;
-    view_state.recording_ending = false;
-    view_state.transcribing = false;
-    view_state.recording_level = 0;
+    show_recording(view_state, false);
     context.request_repaint();
 }
 
@@ -97,6 +109,9 @@
     // The handle is stored only once the thread runs, so a refused thread leaves no reading that
     // would stay in Preparing for good.
     reading = std::move(handle);
+    // An open microphone would record the voice. The recording ends only now that the thread runs,
+    // so a refused reading does not cut it short.
+    if (microphone_open(dictation, view_state)) stop_dictation(context);
     view_state.speaking = true;
     context.request_repaint();
 }
@@ -117,45 +132,55 @@
         // A refused thread leaves an earlier dictation's handle and display untouched.
         return;
     }
-    // An earlier dictation's handle goes without a signal to its worker.
+    // An earlier dictation is abandoned before its handle goes: its worker could otherwise keep the
+    // microphone open with nobody left to stop it.
+    if (dictation) dictation->abandon();
     dictation = std::move(handle);
     // Stays set until the worker reports Recording or Transcribing, or the dictation ends.
     // Meanwhile take_dictation_events keeps asking for repaints, so the first event is picked up
     // without input.
     dictation_starting = true;
-    view_state.recording = true;
-    view_state.recording_ending = false;
-    view_state.transcribing = false;
-    view_state.recording_level = 0;
+    show_recording(view_state, true);
     context.request_repaint();
 }
 
 // Starts at once when the provider needs no key or the key is at hand. With a key that is only
 // stored, the request is parked and the key loaded, and resume_speech_start carries on from there.
+// While the microphone is open, an automatic reading is skipped without a hint, and one that the
+// user asks for ends the recording.
 void App::speak_result(toolkit::Context& context, std::string text, std::string language, bool automatic) {
+    if (automatic && microphone_open(dictation, view_state)) return;
     if (!speech_available(SpeechKind::ReadAloud)) return show_speech_hint(context, true, automatic);
     const VoiceChoice& choice = view_state.settings.speech.tts;
     const engines::Resolved resolved = engines::resolve(choice, SpeechKind::ReadAloud);
     const ProviderInfo* entry = catalog::find(resolved.engine.provider);
     if (entry == nullptr) return show_speech_hint(context, true, automatic);
-    if (!catalog::requires_key(entry->auth_style))
-        return start_reading(context, std::move(text), std::move(language), choice, std::nullopt);
+    const bool needs_key = catalog::requires_key(entry->auth_style);
     const std::size_t row = catalog::index_of(*entry);
-    if (std::optional<SecretString> key = usable_key(row))
-        return start_reading(context, std::move(text), std::move(language), choice, std::move(key));
-    // Only a stored key can be waited for; without one the parked request would have nothing to
-    // load.
-    if (row >= providers().rows.size() || !providers().rows[row].has_api_key)
-        return show_speech_hint(context, true, automatic);
-    // A later request replaces this one; the frame reads on when the stored key arrives.
-    speech_key_wait = SpeechKeyWait{SpeechKind::ReadAloud, choice, std::move(text), row, std::move(language)};
-    (void)run_key_store(context, key_store::LoadKey{row});
+    std::optional<SecretString> key = needs_key ? usable_key(row) : std::nullopt;
+    if (needs_key && !key) {
+        // Only a stored key can be waited for; without one the parked request would have nothing to
+        // load.
+        if (row >= providers().rows.size() || !providers().rows[row].has_api_key)
+            return show_speech_hint(context, true, automatic);
+        // A later request replaces this one; the frame reads on when the stored key arrives.
+        speech_key_wait = SpeechKeyWait{SpeechKind::ReadAloud, choice, std::move(text), row, std::move(language)};
+        const bool loading = run_key_store(context, key_store::LoadKey{row});
+        // The recording ends here, not at the resumption, where an open microphone stands for a
+        // dictation begun after this request. A dropped load brings no key and ends nothing.
+        if (loading && microphone_open(dictation, view_state)) stop_dictation(context);
+        return;
+    }
+    start_reading(context, std::move(text), std::move(language), choice, std::move(key));
 }
 
 // A dictation uses only the choice and the key of the wait. Its language comes from the source
-// choice at the time of resuming, not from the time of the request.
+// choice at the time of resuming, not from the time of the request. A reading is dropped when a
+// dictation records by now.
 void App::resume_speech_start(toolkit::Context& context, SpeechKeyWait waiting, SecretString key) {
     if (waiting.kind == SpeechKind::ReadAloud) {
+        // The dictation is the later request of the two, so it keeps the microphone to itself.
+        if (microphone_open(dictation, view_state)) return;
         return start_reading(context, std::move(waiting.text), std::move(waiting.language), std::move(waiting.choice),
                              std::move(key));
     }
